Statues are meant to be one stone colour throughout, but several parts of a figure ignore the look's colours. A statue drawn with `statueLook` has the near-black shoes of a living person and ink-black pupils. In the `Guard` pose it holds a brown wooden spear with a steel point, and dark glasses would stay dark on it too. The result reads as a painted man rather than a carved one.

Draw the shoes, eyes, glasses and spear of a `statueLook` figure in shades of its own stone. Figures with ordinary looks must come out exactly as they do today, and dark outlines stay.

The header describes the look that `statueLook` returns as everything in one stone colour, and the function does fill all five colour fields from `stone`. Skin, coat and trim are the stone itself, legs are `shade(stone, 0.92)` and hair is `shade(stone, 0.85)`. The drawing code does not keep that promise, because some parts of a figure never consult the look at all.

The parts in question have fixed colours written at the point of drawing. Both shoe ellipses, the one at `s * 20.0` and the one at `s * 10.0`, are filled with `rgb(40, 32, 30)`. The glasses are `rgb(20, 20, 26)` and the eyes are `kFieldInk`. In the `Guard` pose the spear shaft is `rgb(120, 84, 50)` and its point is `rgb(200, 200, 210)`. Those are sensible colours for a living person and wrong for a carved one.

This matters in practice. The content builder draws a grey stone statue in the `Guard` pose and a marble one in the `Kneeling` pose, both from `statueLook`, and a relic figure in the `Raised` pose starts from the same look. The guard shows the fault most clearly, since a brown shaft as tall as the figure stands next to grey stone.

The obvious fix would be a flag or extra colour fields in `FigureLook`, but that struct is declared in the header, and callers already build looks from it. The information needed is already in the look. A statue's five colours stand in a fixed relation to one another, and `statueLook` is the function that defines that relation. I can therefore recognise a statue by asking `statueLook` what it would return for the look's own skin colour and comparing the other four colours with that.

Calling `statueLook` for the comparison is better than repeating 0.92 and 0.85 in a second place. If someone later adjusts the shade of the legs or hair, the check follows automatically. The comparison is exact, which is safe as long as `shade` returns the same value for the same arguments. It is a plain colour function, so that is almost certainly the case.

I considered a looser test, such as only checking that skin and coat are equal. That would also catch a living figure with bare arms, whose coat might simply be given the skin colour, and would turn that figure's shoes to stone. Requiring coat, legs, hair and trim all to match makes an accidental hit on an ordinary look very unlikely. The cost is that a caller who takes a statue look and repaints one of its colours gets the ordinary shoes and spear, which is what happens today anyway.

Flags and height must stay out of the comparison. `headless`, `armless` and `height` are there so that a caller can take the look and vary it, and a broken or taller statue is still made of stone. Comparing only colours keeps such variations recognised as statues.

The fixed colours move into one small struct, `Details`, whose default member values are exactly the present constants. `detailsOf` returns those defaults for an ordinary look and stone shades for a statue. The drawing code then takes the colour from there and keeps the same shapes, widths and order. The alternative of putting a conditional at each drawing call would repeat the statue question six times, and the next fixed colour would be easy to forget.

For the stone shades I want each part to remain readable under its ink outline. The shoes become `shade(stone, 0.8)`, a little darker than the legs at 0.92. The shaft is 0.9, and the point is 1.05, so it still catches some light. The eyes and glasses have no outline of their own because they are drawn with `fill`, so they need more contrast, and 0.6 makes them look like shallow hollows cut into the face. The outlines stay `kFieldInk`, since that is the ink of every outline in the field pictures.

Take a stone of `rgb(150, 150, 150)` as an example. Today its legs are about 138 per channel, assuming `shade` scales each channel below 1, yet the shoes under them are `rgb(40, 32, 30)`, the pupils are `rgb(30, 22, 20)` and a guard's shaft is `rgb(120, 84, 50)`. With the stone shades the shoes come out at about 120 per channel, the pupils at about 90 and the shaft at about 135, so all of them are neutral greys. The spear point changes from the bluish `rgb(200, 200, 210)` to a grey slightly lighter than 150.

Now take a living look with skin `rgb(220, 180, 150)` and a coat of `rgb(60, 60, 90)`. The statue look for that skin would need a coat equal to the skin, so the comparison fails at the first field and `detailsOf` returns the defaults. The shoes are `rgb(40, 32, 30)` and the shaft is `rgb(120, 84, 50)`, as they are now, so such a picture does not change. An extreme case is a look whose colours are all zero. It matches the statue relation if `shade` keeps black black, but a wholly black figure loses nothing by having black shoes.

A test can draw a standing figure on an `upright(0, 1, 1)` plane and read a pixel well inside a shoe, for example at design point (10, -3), which projects to about (165, 295) in the view. For a grey statue the three channels there should be equal, and for an ordinary look the pixel should be `rgb(40, 32, 30)`. The same pair of checks on the shaft at design point (36, -60) in the `Guard` pose covers the spear. One more case with `headless` set and a different `height` should confirm that these variations still give stone shoes. If any stored reference pictures of the statues exist, they will have to be regenerated, and that still has to be checked.

@@ -43,6 +43,39 @@
   pen.stroke(line, width, colour);
 }
 
+// The colours of the parts a FigureLook has no field for. The defaults are those of a living
+// figure: dark shoes and glasses, ink pupils and a wooden spear with a steel point.
+struct Details {
+  Rgb shoes = rgb(40, 32, 30);
+  Rgb glasses = rgb(20, 20, 26);
+  Rgb eyes = kFieldInk;
+  Rgb shaft = rgb(120, 84, 50);
+  Rgb spearhead = rgb(200, 200, 210);
+};
+
+bool isStatue(const FigureLook& l) {
+  // A look is a statue's when its colours are the ones statueLook derives from a single stone.
+  // Flags and height do not count: a broken or a taller statue is still made of stone.
+  const FigureLook s = statueLook(l.skin);
+  return l.coat == s.coat && l.legs == s.legs && l.hair == s.hair && l.trim == s.trim;
+}
+
+Details detailsOf(const FigureLook& l) {
+  Details d;
+  if (isStatue(l)) {
+    const Rgb stone = l.skin;
+    // A little darker than the legs, so the shoes still stand out from them.
+    d.shoes = shade(stone, 0.8);
+    // Glasses and eyes have no outline; the deeper shade makes them hollows cut into the face.
+    d.glasses = shade(stone, 0.6);
+    d.eyes = shade(stone, 0.6);
+    // The spear is carved from the same block, its point catching a little more light.
+    d.shaft = shade(stone, 0.9);
+    d.spearhead = shade(stone, 1.05);
+  }
+  return d;
+}
+
 void legs(Pen& pen, const Body& body, const FigureLook& l, Pose pose) {
   const Body& b = body;
   if (l.robe) {
@@ -63,7 +96,7 @@
       const Poly shin{{s * 14.0, -40}, {s * 18.0, -2}};
       limb(pen, b(shin), 12 * b.k, l.legs);
       pen.shape(b(ellipse({s * 14.0, -42}, 11, 9)), shade(l.legs, 1.05), kFieldInk, kInk);
-      pen.shape(b(ellipse({s * 20.0, -3}, 9, 4)), rgb(40, 32, 30), kFieldInk, kInk * 0.8);
+      pen.shape(b(ellipse({s * 20.0, -3}, 9, 4)), detailsOf(l).shoes, kFieldInk, kInk * 0.8);
     }
     return;
   }
@@ -71,7 +104,7 @@
     // Standing legs run from -90 to -6, leaving the shoes below them.
     const Poly leg{{s * 2.0, -90}, {s * 16.0, -90}, {s * 14.0, -6}, {s * 4.0, -6}};
     pen.shape(b(leg), across(b, s * 2.0, s * 16.0, l.legs), kFieldInk, kInk);
-    pen.shape(b(ellipse({s * 10.0, -3}, 9, 4.5)), rgb(40, 32, 30), kFieldInk, kInk * 0.8);
+    pen.shape(b(ellipse({s * 10.0, -3}, 9, 4.5)), detailsOf(l).shoes, kFieldInk, kInk * 0.8);
   }
 }
 
@@ -148,18 +181,21 @@
     // A band at the foot of the crown in a darkened coat colour.
     pen.fill(b(rect(-10.5, -175, 21, 3)), shade(l.coat, 0.6));
   }
+  const Details details = detailsOf(l);
   if (l.glasses) {
-    // Dark glasses cover the eyes; a helmet leaves the face without eyes.
-    pen.fill(b(rect(-10, -165, 20, 5)), rgb(20, 20, 26));
+    // Glasses cover the eyes; a helmet leaves the face without eyes.
+    pen.fill(b(rect(-10, -165, 20, 5)), details.glasses);
   } else if (!l.helmet) {
-    for (int s : {-1, 1}) pen.fill(b(circle({s * 4.5, -162}, 1.4)), kFieldInk);
+    for (int s : {-1, 1}) pen.fill(b(circle({s * 4.5, -162}, 1.4)), details.eyes);
   }
 }
 
 }  // namespace
 
 FigureLook statueLook(Rgb stone) {
-  // Fields in order skin, coat, legs, hair, trim; flags stay false and height 170.
+  // Fields in order skin, coat, legs, hair, trim; flags stay false and height 170. isStatue
+  // recognises a statue by these colours, which turns its shoes, eyes, glasses and spear to stone
+  // as well.
   return {stone, stone, shade(stone, 0.92), shade(stone, 0.85), stone};
 }
 
@@ -169,9 +205,10 @@
   if (pose == Pose::Kneeling) b.drop = 44;
   if (pose == Pose::Sitting) b.drop = 58;
   if (pose == Pose::Guard) {
-    // The spear, held upright.
-    limb(pen, b(Poly{{36, -8}, {36, -192}}), 3 * b.k, rgb(120, 84, 50));
-    pen.shape(b(Poly{{36, -210}, {41, -192}, {36, -188}, {31, -192}}), rgb(200, 200, 210),
+    // The spear, held upright: wood and steel for a living guard, stone for a statue.
+    const Details details = detailsOf(look);
+    limb(pen, b(Poly{{36, -8}, {36, -192}}), 3 * b.k, details.shaft);
+    pen.shape(b(Poly{{36, -210}, {41, -192}, {36, -188}, {31, -192}}), details.spearhead,
               kFieldInk, kInk * 0.8);
   }
   // Seated, the knees come up in front of the body.
